If a module handler throws during a host call, the host stays marked as busy and refuses later calls. Such a call should be undone alone, logged and reported to its user, and the host should carry on. No drained-output status should follow it.

A call undone alone should also give its channel back the input limit, drained-output notification, pending status events and paged text it had before. Today these keep what the failed call set, so the dialogue no longer matches the restored record. An editor opened by undone work, including a rolled-back batch, should give back its input limit.

host_call sets the call state through begin_call, runs the body inside the store's call, and only afterwards resets current_ and in_call_. Nothing stands between body() and those two resets, so an exception out of the body skips both of them. It also skips end_call, so the store's call is never closed.

The consequence is out of proportion to the cause. The check at the top of host_call turns a call away when current_ is not -1 or in_call_ is true. After one throw on channel 3, current_ stays 3 and in_call_ stays true, so the next typed line on channel 5 is refused, and so is each call after it. If the owner catches the exception, one bad handler has still stopped the module for all users.

The store already offers what is needed. Its end_call takes a keep argument, and the interface says that false undoes the changes of that call alone, but host_call always passes true. A throw should therefore become a call that ends with keep false and then takes the existing undo path. The other calls of the same batch keep their work.

I catch std::exception so that its text can go to the log, and anything else with a fixed description. An alternative is a scope guard that resets the two fields and lets the exception travel on. That would cure the refusals, but the owner would then have to know how to undo a call, and host_call is the place where that knowledge lives. It would also leave the user without an answer.

The value end_call returns when it is asked not to keep the changes is not something I want to depend on. The kept flag is therefore true only when the call began, end_call succeeded and nothing was thrown. Because end_call is evaluated before the throw test in that expression, it still runs for a call that threw.

Once more calls go through undo_call, its gaps matter more. It puts back the record and the session, and it drops an editor that was not open before. The channel also carries an input limit, the notify flag, the drain_wait, due5 and due240 flags, and a pager. A call can change these, and undo_call touches none of them.

The notify flag shows the harm best. Suppose a module runs a search in steps driven by status 5, and its last step switches notify off and moves the substate from 7 to 0. If that call is undone, the record says 7 again while notify stays false. The module believes the search is running, but no drained status follows to drive it. With the new lines notify goes back to true together with substate 7, so the step can run again.

The input limit behaves the same way. Say the channel accepts 40 characters and a call lowers the limit to 1 for a yes or no question before it fails. Today the record returns to the earlier prompt, but the limit stays 1 and the answer is cut. With the change the channel's limit is 40 again, and the terminal is told so through set_input_limit, because the terminal is what stops the typing.

CallSnapshot has no room for these fields and is declared in a shared header, so I keep them in a local structure for the length of one host_call. The pager is copied by value. That costs something only when a text is being paged as the call starts, which is probably rare, and it allows an exact return even if the call stopped that text and began another. The helpers are templates because Channel is a private type of HostCore, and a free function can deduce that type where it could not name it.

The editor needs care. When a call starts with the editor open and the completion ends it, undo_call does not reopen it. Putting the editor's own limit back would then be wrong, so the limit is restored only when no editor was open at the start. This relies on the completion path either keeping the editor in place until the call begins or resetting the limit before it. I still have to check that in the input code.

An editor opened by undone work has its own remedy, because it records limit_before. Closing it through one helper gives that limit back, and both undo_call and undo_batch can use the helper. The batch path holds only a CallSnapshot for each channel, so this is the part of the dialogue it can put back there. I word its comment to promise the record, the session and the editor, not the whole channel.

Restoring notify raises a question about throws. The contract of notify_output_drained is that a status-5 call follows each host call on the channel while it is on. A step that throws for a fixed reason would then throw again as soon as its error message is written, and the user would see the same line without end. I therefore leave a call that threw out of the batch's called list. Notify itself stays on, so the next call that does not throw brings the status events back. A call that merely failed to commit stays in the list as before, so such a step is repeated.

The user-visible text needs no new wording. A throw goes through undo_call, which already sets the flushed text to "(That could not be done just now; please try again.)" and clears left_module_, so a handler that asked to leave and then threw keeps its user in the module. The log gets one extra line with the reason, ahead of the line that undo_call writes.

Tests should pin down a handler that throws after writing a record and some output. The write is gone, the user sees only the apology, and the next line on any channel runs. With notify on, events_due should be false after that throw. A second group should make end_call fail after the handler has changed the limit, switched notify, injected status 240 or started a text, and compare each with its earlier value. A last case should open the editor in a batch whose commit fails and expect the earlier input limit.

@@ -1,11 +1,92 @@
 // The call cycle: one host call (a snapshot of what the call may change,
 // commit or rollback, delivery of output and notices) and the status events
-// that start calls.
+// that start calls. A call that throws is undone alone, as one that does not
+// commit.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/escapes.h"
 #include "core/host_core_internal.h"
 #include "mail/mail_store.h"
 
 namespace quindora::core {
+
+namespace {
+
+// ---- undoing one call ------------------------------------------------------
+
+// What a call may change of its channel's dialogue besides what the
+// CallSnapshot keeps: how long a line may be, the status events to come and
+// the text being paged.
+template <typename Pager>
+struct Dialogue {
+  bool in_editor = false;
+  int input_limit = 0;
+  bool notify = false;
+  bool drain_wait = false;
+  bool due5 = false;
+  bool due240 = false;
+  std::optional<Pager> pager;
+};
+
+template <typename Channel>
+Dialogue<typename Channel::Pager> dialogue_of(const Channel& c) {
+  Dialogue<typename Channel::Pager> d;
+  d.in_editor = c.editor.has_value();
+  d.input_limit = c.input_limit;
+  d.notify = c.notify;
+  d.drain_wait = c.drain_wait;
+  d.due5 = c.due5;
+  d.due240 = c.due240;
+  d.pager = c.pager;
+  return d;
+}
+
+// The limit counts for the core and for the terminal, which enforces it.
+template <typename Channel>
+void put_back_limit(Channel& c, int characters) {
+  c.input_limit = characters;
+  if (c.terminal != nullptr) c.terminal->set_input_limit(characters);
+}
+
+// Drops an editor opened by work that is undone, and its input limit.
+template <typename Channel>
+void close_editor(Channel& c) {
+  if (!c.editor) return;
+  int limit = c.editor->limit_before;
+  c.editor.reset();
+  put_back_limit(c, limit);
+}
+
+template <typename Channel>
+void restore_dialogue(Channel& c, Dialogue<typename Channel::Pager> before) {
+  // An editor that ended in the call is not opened again, so the limit it
+  // had set must not come back either.
+  if (!before.in_editor) put_back_limit(c, before.input_limit);
+  c.notify = before.notify;
+  c.drain_wait = before.drain_wait;
+  c.due5 = before.due5;
+  c.due240 = before.due240;
+  c.pager = std::move(before.pager);
+}
+
+// Runs the body of a call. False when it threw; *why then says what.
+bool run_body(const std::function<void()>& body, std::string* why) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    *why = e.what();
+  } catch (...) {
+    *why = "something that is no std::exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the call wrapper ------------------------------------------------------
 
@@ -20,22 +101,35 @@
     if (group_.end_pass) group_.end_pass();
   }
   CallSnapshot before = begin_call(ch, status);
+  std::optional<Dialogue<Channel::Pager>> dialogue;
+  if (const Channel* c = valid(ch)) dialogue = dialogue_of(*c);
   // Without a transaction the call would write outside one: it does not run.
   bool began = store_->begin_call();
+  bool threw = false;
   if (began) {
     if (module_messages_ >= 0) selected_messages_ = module_messages_;
-    body();
+    std::string why;
+    threw = !run_body(body, &why);
+    if (threw) log_line("a host call threw: " + why);
   }
   if (Channel* c = valid(ch); c != nullptr && !output_.empty()) c->flushed += output_;
   output_.clear();
-  bool kept = began && store_->end_call(true);
+  // end_call() runs after a throw too: it undoes what the call had written.
+  bool kept = began && store_->end_call(!threw) && !threw;
   current_ = -1;
   in_call_ = false;
   if (Channel* c = valid(ch)) {
     open_batch_->first_snapshot.try_emplace(ch, before);
-    open_batch_->called.push_back({ch, c->attachment, {}});
-  }
-  if (!kept) undo_call(ch, std::move(before));
+    // No drained status follows a throw: a step that these statuses drive
+    // would throw again, without end.
+    if (!threw) open_batch_->called.push_back({ch, c->attachment, {}});
+  }
+  if (!kept) {
+    undo_call(ch, std::move(before));
+    if (Channel* c = valid(ch); c != nullptr && dialogue) {
+      restore_dialogue(*c, std::move(*dialogue));
+    }
+  }
   keep_call_output(kept);
   after_call(ch);
   if (!group_.end_pass) end_batch();
@@ -59,8 +153,10 @@
   return before;
 }
 
-// The call's output and notices go unseen, the channel is as before the
-// call, and its user is told.
+// The call threw or did not commit: its output and notices go unseen, the
+// channel's record and session are as before the call, an editor it opened is
+// closed, and its user is told. host_call() puts back the rest of the
+// dialogue.
 void HostCore::undo_call(int ch, CallSnapshot before) {
   for (Channel& other : channels_) other.flushed.clear();
   call_notices_.clear();
@@ -71,7 +167,7 @@
   if (Channel* c = valid(ch)) {
     c->record = before.record;
     c->session = std::move(before.session);
-    if (!before.editor) c->editor.reset();
+    if (!before.editor) close_editor(*c);
     left_module_ = false;
     c->flushed = "\r(That could not be done just now; please try again.)\r";
   }
@@ -125,8 +221,9 @@
   release_durable();
 }
 
-// The whole batch was rolled back: every channel it touched is as before
-// its first call in it, and each caller is told.
+// The whole batch was rolled back: every channel it touched has the record
+// and session from before its first call in it, an editor opened since is
+// closed and its input limit undone, and each caller is told.
 void HostCore::undo_batch(Batch& b) {
   log_line("a batch of host calls did not commit; their changes and output were dropped");
   if (!mail_->reload_counters()) log_line("the mail counters could not be read back");
@@ -137,7 +234,7 @@
     if (c == nullptr) continue;
     c->record = before.record;
     c->session = before.session;
-    if (!before.editor) c->editor.reset();
+    if (!before.editor) close_editor(*c);
     hold(b, ch, "\r(That could not be done just now; please try again.)\r");
   }
 }
